Picking the next sequence for a channel answer can still start again at 1, or run past the largest 64-bit number, although an answer is already published. This happens when the answer's path cannot be looked up, when it is a symbolic link whose target is missing, and when the file is valid JSON but not an object or its "data" is not an object. A published sequence at the maximum overflows. Each case should end with an error naming the file, because launchers may refuse a lower number. A missing answer, or one without a sequence, should still give 1.

The sequence lives only in the published answer, so `next_sequence` is the one place where a publication learns how far the count has gone. Its comment already gives the rule: starting again at 1 could publish a number lower than one already given out. The function follows that rule for JSON that cannot be parsed and for values such as 0 or "7". A few other states of the folder still slip through, and I want them to follow the same rule.

The first gap is `if (!fs::exists(file, ec)) return 1;`. The overload taking an `std::error_code` returns false when the file is absent, but also when the lookup itself fails, and `ec` is never examined afterwards. An I/O error on a network folder therefore looks the same as an empty folder. When the cause is a missing search permission, the later write would probably fail too, but a passing fault can be gone by then, and a signed answer numbered 1 would replace a higher one.

The same call follows symbolic links. If the answer is a link whose target is missing, perhaps because a volume is not mounted, `fs::exists` says false and the result is again 1. Something is published at that path, though, and its number is merely out of reach. I would rather stop there than treat the folder as new.

The second gap is the shape of the JSON. `contains` returns false on any value that is not an object, so an answer whose whole text is `[]` passes the discarded check, leaves `sequence` as a null pointer and gives 1. `{"data": "text"}` takes the same route through the `is_object` test in the conditional expression. Neither text is a channel answer, so neither tells us that no number has been handed out.

The third gap is at the top of the range. With 9223372036854775807 published, `is_number_integer` holds and the value is not below 1, so the function computes that value plus one in `std::int64_t`. This is signed overflow and thus undefined behaviour. On common hardware it wraps to -9223372036854775808, which would be stamped into the answer, and the following run would then reject that answer as having an unusable sequence. Nobody counts that far one release at a time, but a hand-edited file can hold the value.

For the lookup I use `fs::symlink_status` and decide by the file type rather than by `ec`, because implementations may set `ec` for a file that is simply absent. `file_type::not_found` means that nothing is there and the count may start at 1. A status that is not known means that the lookup failed, and that becomes an error carrying the text from `ec`. Testing only `ec` after `fs::exists` would cover failed lookups, but it would still report a link with a missing target as absent.

A link itself has a known type, so it counts as published and goes on to `read_text`. That function returns nothing for a missing target, the answer becomes a discarded value, and the existing "cannot read the published answer" error applies. No separate message is needed for links. Since this lookup has its own small set of rules, I put it into a helper, `is_published`, in an anonymous namespace, which leaves `next_sequence` to deal with the content.

For the content, the shape check comes before any search for the sequence. An answer that is not an object, or that has a "data" member which is not an object, is an error. That includes `{"data": null}`, which gives 1 at present. I keep 1 for an object with no "data", for data with no "sequence" and for a null sequence, because an answer that was published without a number looks like that, and numbering it for the first time must go on working.

Once the sequence is found, I read it into `published`, using 0 for anything that is not an integer, so that a single comparison with 1 still covers "7", 7.5 and 0 with the present message. An integer between 2^63 and 2^64 - 1 is stored unsigned by the JSON library and turns negative in `get<std::int64_t>()`, so the same comparison refuses it, as it does today. Only the maximum itself needs a check of its own before the addition. Staying at the maximum is no alternative, because two different answers would then share one number.

Two inputs show the difference. An answer reading `[]` gives 1 under the present lines, and under the new ones it gives an error saying that the file is not a channel answer and its sequence is unknown. An answer reading `{"data":{"sequence":7}}` gives 8 both before and after, since it passes the shape check and 7 is neither below 1 nor the maximum.

The signature of `next_sequence` stays as it is, and its result already has an error side. Packing a release and `sign_release` both take their number from it, so they get the stricter behaviour without any change to their code. The comment above `sign_release` promises that each run raises the sequence, which no longer holds at the maximum, so I qualify it. The overview comment near the top should also say that an answer which cannot be looked up or understood ends the publication.

Tests should pin down both sides. The cases that must fail are `[]`, `{"data": "text"}`, a link to a missing target and a sequence of 9223372036854775807, and after each of them the published file should be unchanged. The cases that must still succeed are an empty folder, `{}` and `{"data":{"sequence":null}}` with 1, and 9223372036854775806 with the maximum. The failed lookup is harder to provoke: a directory without search permission does it, but not when the tests run as root, so that case needs a skip there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "atomic_file.hpp"
 #include "pack.hpp"
@@ -20,12 +21,32 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Tells whether anything stands at the path of the published answer. A lookup that fails is an
+// error and not a "no", because the caller starts the sequence at 1 on a "no".
+std::expected<bool, std::string> is_published(const fs::path& file) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: a link that leads nowhere still means that an
+    // answer was published here. The type decides and not ec, which may be set for a missing file.
+    fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (!fs::status_known(status)) {
+        return std::unexpected(
+            fmt::format("cannot look up the published answer {}: {}", file.string(), ec.message()));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Loads and creates Ed25519 keys and publishes a channel answer together with its signatures.
 // write_signed_answer does the final step: it stamps the sequence and expiry into the JSON, signs
 // the resulting text with each key and writes both files. sign_release leads an already published
 // folder to that step, loading the keys, taking the number from next_sequence and filling in
 // absent digests first. The sequence is kept nowhere but in the published answer itself, so it
-// must be read before that answer is replaced.
+// must be read before that answer is replaced. When that answer cannot be looked up or understood,
+// the publication ends, since no other place could tell the number.
 std::expected<SigningKey, std::string> SigningKey::load(const fs::path& file) {
     auto read = read_text(file);
     if (!read) return std::unexpected(fmt::format("cannot read key file {}", file.string()));
@@ -113,28 +134,42 @@
 }
 
 // Returns 1 when there is no answer yet or it carries no sequence, and otherwise the published
-// number plus one, so 7 gives 8. An answer that cannot be parsed, or a sequence such as 0 or "7",
-// is an error: starting again at 1 could publish a number lower than one already given out.
+// number plus one, so 7 gives 8. An answer that cannot be looked up or parsed, JSON that is not a
+// channel answer, or a sequence such as 0 or "7", is an error: starting again at 1 could publish a
+// number lower than one already given out. The highest 64-bit number is an error too, as no number
+// follows it.
 std::expected<std::int64_t, std::string> next_sequence(const fs::path& out_dir) {
     fs::path file = out_dir / kChannelAnswerPath;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return 1;
+    auto present = is_published(file);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return 1;
     auto text = read_text(file);
-    // An unreadable file and invalid JSON both end up as a discarded value, so one check covers
-    // them.
+    // An unreadable file, a link that leads nowhere and invalid JSON all end up as a discarded
+    // value, so one check covers them.
     ojson answer = text ? ojson::parse(*text, nullptr, /*allow_exceptions=*/false) : ojson(ojson::value_t::discarded);
     if (answer.is_discarded()) {
         return std::unexpected(
             fmt::format("cannot read the published answer {} to continue its sequence", file.string()));
     }
-    const ojson* sequence = answer.contains("data") && answer["data"].is_object() && answer["data"].contains("sequence")
-                                ? &answer["data"]["sequence"]
-                                : nullptr;
-    if (sequence == nullptr || sequence->is_null()) return 1;
-    if (!sequence->is_number_integer() || sequence->get<std::int64_t>() < 1) {
+    // contains is false on anything but an object, so without this check a list or a bare number
+    // would pass for an answer without a sequence and start the count again.
+    if (!answer.is_object() || (answer.contains("data") && !answer["data"].is_object())) {
+        return std::unexpected(
+            fmt::format("the published answer {} is not a channel answer, so its sequence is unknown", file.string()));
+    }
+    if (!answer.contains("data") || !answer["data"].contains("sequence")) return 1;
+    const ojson& sequence = answer["data"]["sequence"];
+    if (sequence.is_null()) return 1;
+    // An unsigned number too large for int64 turns negative in get, so this check refuses it too.
+    std::int64_t published = sequence.is_number_integer() ? sequence.get<std::int64_t>() : 0;
+    if (published < 1) {
         return std::unexpected(fmt::format("the published answer {} has an unusable sequence", file.string()));
     }
-    return sequence->get<std::int64_t>() + 1;
+    if (published == std::numeric_limits<std::int64_t>::max()) {
+        return std::unexpected(
+            fmt::format("the published answer {} has the highest possible sequence, none can follow", file.string()));
+    }
+    return published + 1;
 }
 
 std::expected<std::vector<std::string>, std::string> write_signed_answer(const fs::path& out_dir, ojson answer,
@@ -177,8 +212,8 @@
 }
 
 // Signs a release that is already in the folder. Running it again is possible and raises the
-// sequence each time, say from 4 to 5. Nothing is written before the last call, so an error on the
-// way leaves the release as it was.
+// sequence each time, say from 4 to 5; at the highest possible sequence it fails instead. Nothing
+// is written before the last call, so an error on the way leaves the release as it was.
 std::expected<std::vector<std::string>, std::string> sign_release(const fs::path& dir,
                                                                   const std::vector<fs::path>& key_files,
                                                                   int expires_days) {
